The window tests for the life crafts mostly bypass the buttons a player uses. The forging window's 取消 is pressed with the mouse, but the compounding window is emptied by calling its clear function directly, and the order window's arrows are clicked at fixed offsets. A button wired to the wrong action could go unnoticed.

Please extend the tests so that these buttons are pressed where they stand: forging's OK, compounding's compound and clear, and the order window's arrows and submit. Check what each press sends and what it leaves in the window. The existing checks should keep their strength.

The cancel test already does the right thing for one button. It takes the rectangle of `CancelButton()`, adds the window's position, goes to the middle, then sends a press and a release. That covers the whole path from a mouse point to the action. The other buttons deserve the same treatment, because a handler that works when called directly says nothing about the button that is supposed to reach it.

The clearing test shows the weakness plainly. It drops items 1 and 4, calls `Window().Clear()` and checks the mode. If the clear button had no callback, or had the compound action behind it, that test would still pass. The order window is a little better off, since its arrows are clicked, but at a literal point such as 202 + 6, 101 + 6. Such a click never looks at the rectangle that the button itself reports.

I want one helper in the shared fixture instead of a copy of the point arithmetic in each test. `Press` takes a `GameWindowBase` and an `ImageButton`, computes the middle of the rectangle, calls `OnLButtonDown` and `OnLButtonUp`, and returns the result of the press. The windows of all three crafts derive from that base and hand out their buttons as `ImageButton` pointers, so one signature serves them all. The cancel test can then use it and still require the value 1 from the press, which keeps that check as strict as it is now.

I considered sending the press through the open-window stack, as the game screen does. The cancel test needs the window's own return value, though, while `StackLButtonDown` returns the window that took the press. Calling the window directly keeps that check, and it also keeps stacking order out of tests that are about wiring. I leave the literal clicks of the order tests alone as well, because they pin the positions of the arrows and the new case complements them.

For the forging window, the number in the sent line has to be recognisable as the pieces placed. I therefore give the bag nine pieces of 精炼石 and use a recipe with two ordinary materials. Drawing the window puts the first piece in, and each further drop adds one. With no drop the press should send `vita 1 7001 401 1 0`, with one drop the number becomes 2, and with four drops it becomes 5. In the first and last cases the number matches neither the nine held nor the two materials.

The OK button has to be enabled before it is pressed, and that state follows the bag check made while drawing. So each forging case draws first and asserts that the button is not disabled. I use `ASSERT_NE` there, because a failure further down would otherwise look like a wiring fault when the real cause is a missing material. Each case also sets the recipe again, so it does not rely on what the window does with itself after a line has gone out.

For the compound button I take two modes whose lines have different shapes. Three pieces from bag position 0 should send `vita 160010 101 3`, and equipment from position 4 with the gem from position 7 should send `vita 301# 205#`. After each press the window should be empty: no pieces placed, the button disabled, and `content` 0 in every slot. Running both cases in the same window also shows that the first press leaves nothing behind that would spoil the second.

The clear button needs a check that the compound action cannot satisfy, because compounding empties the window too. The difference is the line sent, so the test ends by requiring that nothing was sent. It also requires that the stack at bag position 0 still counts three, since clearing must not take anything from the bag. If clear were wired to the compound action, the three pieces of material would produce a line and the last part would fail.

Take the drops {4, 7} as a concrete input for clearing. With a direct call to `Clear()`, the slots are empty whatever the button does, so a dead button is invisible. With the press, a dead button leaves the two slots filled, their `itemId` differs from -1, and the check fails. The next round of the loop drops {1, 2} and expects both to fill, which would not fail as well, because the first two slots would still be taken and so count as filled.

In the order window an open list may lie over a neighbouring arrow, so I close each list before trying the next one. The click at (20, 60) on the bare panel does that, and the case asserts both that the arrow opened its list and that the click closed it. Since no entry is ever pressed, the submit button should then send the defaults of forging, `vita 10 1 0 BLADE`. That also confirms that opening and closing the lists chooses nothing.

I rely on one thing that these tests do not settle themselves: the compounding window probably routes a press and release to its buttons in the same way as the forging window, without a mouse move beforehand. The clicks on the order window's arrows already work without one, and the buttons have the same class, so I see no reason to put a move into the helper.

Nothing in the program has to change, because this is purely about what the tests exercise. The comment at the top of the test file lists what is covered, so it should mention the pressed buttons too. The existing direct call to `Clear()` stays where it is: it pins the function itself, while the new cases pin the way a player reaches it. If one fails without the other, it is clear whether the action or its button is at fault.

@@ -3,7 +3,8 @@
 // with one held, the sixth refused at the full rate, a material missing from the table,
 // the forging line), the compounding window (modes by the first drop, the gem grade's
 // rate, a gem placed twice, a stack of three, clearing, gem setting's line) and the order
-// window (the level list, each craft's default line, shoes, the choices kept).
+// window (the level list, each craft's default line, shoes, the choices kept); buttons of
+// all three are also pressed with the mouse where they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,15 @@
         w.Draw(&canvas);
     }
     PackedPoint AdvancedRow(const LifeMakeWnd& w) { return MakePackedPoint(w.x + 100, w.y + 170); }
+    // A left press and release at the middle of one of the window's buttons; what the
+    // press returned.
+    static int Press(GameWindowBase& w, const ImageButton& button) {
+        const WidgetRect& r = button.rect;
+        const PackedPoint p = MakePackedPoint(w.x + r.x + r.width / 2, w.y + r.y + r.height / 2);
+        const int taken = w.OnLButtonDown(0, p);
+        w.OnLButtonUp(0, p);
+        return taken;
+    }
     // The pixels that differ between two pictures within a box of the window at (ox, oy),
     // and the box around them.
     struct Change {
@@ -171,15 +181,36 @@
         w.OnLButtonDown(0, AdvancedRow(w));
     }
     ASSERT_EQ(w.piecesPlaced, 3);
-    const WidgetRect& r = w.CancelButton()->rect;
-    const PackedPoint onCancel = MakePackedPoint(w.x + r.x + r.width / 2, w.y + r.y + r.height / 2);
-    EXPECT_EQ(w.OnLButtonDown(0, onCancel), 1);
-    w.OnLButtonUp(0, onCancel);
+    EXPECT_EQ(Press(w, *w.CancelButton()), 1);
     Draw(w);
     EXPECT_EQ(w.piecesPlaced, 1);
     EXPECT_STREQ(LifeMakeWnd::RateText(w.piecesPlaced), "成功率:5%");
     EXPECT_TRUE(w.IsVisible()) << "the close button, not 取消, hides the window";
     EXPECT_TRUE(Sent().empty());
+}
+
+// The OK button under the mouse sends the pieces placed, not the nine held.
+TEST_F(LifeCraft, OkPressedSendsThePiecesPlaced) {
+    Put(0, 9001, 5, 160010, 30, "1级铁矿");
+    Put(1, 9002, 9, 160045, 30, "精炼石");
+    Put(2, 9003, 9, 208, 30, "木材");
+    const struct {
+        int drops;  // besides the piece the bag always puts in
+        const char* line;
+    } cases[] = {{0, "vita 1 7001 401 1 0\r\n"}, {1, "vita 1 7001 401 2 0\r\n"}, {4, "vita 1 7001 401 5 0\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drops);
+        LifeMakeWnd& w = Forge(kStone, {{kLifeCraftOre, 3}, {kLifeCraftWood, 2}});
+        Draw(w);
+        for (int i = 0; i < c.drops; ++i) {
+            Carry(1);
+            w.OnLButtonDown(0, AdvancedRow(w));
+        }
+        ASSERT_NE(w.OkButton()->state, kButtonDisabled);
+        Press(w, *w.OkButton());
+        EXPECT_EQ(Sent(), std::vector<std::string>{c.line});
+        EXPECT_EQ(w.piecesPlaced, 0);
+    }
 }
 
 TEST_F(LifeCraft, TheSixthPieceIsRefusedAtTheFullRate) {
@@ -436,6 +467,24 @@
     for (const MetCompWnd::Slot& s : w.slots) EXPECT_EQ(s.content, 0);
 }
 
+TEST_F(Compound, CompoundPressedSendsTheLineThenTheWindowEmpties) {
+    const struct {
+        std::vector<int> drops;
+        const char* line;
+    } cases[] = {{{0, 0, 0}, "vita 160010 101 3\r\n"}, {{4, 7}, "vita 301# 205#\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Drop(c.drops);
+        MetCompWnd& w = Window();
+        ASSERT_TRUE(w.CompoundEnabled());
+        Press(w, *w.CompoundButton());
+        EXPECT_EQ(Sent(), std::vector<std::string>{c.line});
+        EXPECT_EQ(w.piecesPlaced, 0);
+        EXPECT_FALSE(w.CompoundEnabled());
+        for (const MetCompWnd::Slot& s : w.slots) EXPECT_EQ(s.content, 0);
+    }
+}
+
 TEST_F(Compound, ClearAndClosingEmptyEverySlot) {
     Drop({1, 4});
     Window().Clear();
@@ -447,6 +496,21 @@
     EXPECT_EQ(w.piecesPlaced, 0);
     EXPECT_EQ(w.materialPicture, 0);
     EXPECT_EQ(game_->bag->slots[0].count, 3) << "the items never left the bag";
+    EXPECT_TRUE(Sent().empty());
+}
+
+// The clear button under the mouse, in each mode: the slots are free for the next drops.
+TEST_F(Compound, ClearPressedEmptiesTheSlotsAndSendsNothing) {
+    const std::vector<std::vector<int>> cases = {{0, 0, 0}, {4, 7}, {1, 2}};
+    for (const std::vector<int>& drops : cases) {
+        SCOPED_TRACE(drops[0]);
+        EXPECT_EQ(Drop(drops), std::vector<bool>(drops.size(), true));
+        MetCompWnd& w = Window();
+        Press(w, *w.ClearButton());
+        EXPECT_EQ(w.mode, 0);
+        for (const MetCompWnd::Slot& s : w.slots) EXPECT_EQ(s.itemId, -1);
+    }
+    EXPECT_EQ(game_->bag->slots[0].count, 3);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -519,6 +583,19 @@
     EXPECT_TRUE(w.IsVisible());
 }
 
+TEST_F(LifeOrder, ArrowsAndSubmitAnswerWhereTheyStand) {
+    LifeCsWnd& w = Order(0);
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        Press(w, *w.Arrow(which));
+        EXPECT_TRUE(w.List(which)->IsOpen());
+        Click(w, 20, 60);  // the panel off the list: nothing chosen
+        EXPECT_FALSE(w.List(which)->IsOpen());
+    }
+    Press(w, *w.SubmitButton());
+    EXPECT_EQ(Sent(), std::vector<std::string>{"vita 10 1 0 BLADE\r\n"});
+}
+
 TEST_F(LifeOrder, OneListOpensAtATimeAndAPressOffItClosesIt) {
     LifeCsWnd& w = Order(0);
     Click(w, 202 + 6, 101 + 6);
